The area mask's confirm and cancel test drags an area with the mouse in just one way, down-right at scale 1, and ends it with a double click. The keyboard endings of a dragged area go unchecked, so a broken Return or Esc after a drag could slip through. Cover Return after a drag in either diagonal direction, at scale 2, and past the picture's edge; Return after a drag without height, which opens nothing; and Esc after a drag, which opens nothing and leaves the frozen picture whole. A further Return must not open anything more.

The mask offers two ways to confirm, a double click and Return, and one way to cancel, Esc. Which of them the user picks should make no difference to the pixels that come out. In confirmAndCancel the mouse drag runs from (5, 4) to (15, 12) on a picture at scale 1, and the steps after it check the area and the finished state. The comment above that drag says that a double click then confirms it. So the path from a real dragged area to an opened picture is exercised through one gesture only.

The keyboard is probably the more common way to finish a capture, and it takes a different route into the mask: a key event instead of a mouse event. A mistake in that route, such as Return ignoring the dragged area, would not disturb the double click case. The same holds for Esc. The comment before the first mask promises that the frozen picture is untouched, but that mask has had no drag, so there is no area that a wrong crop could use.

What I need is a mask that has gone through a real mouse drag and is then ended by a key, with the drag, the scale and the key varying. That is a natural data-driven test, like the others this class declares in pairs with a _data slot. I call it finishedDragEndsOnce, because besides the opened pixels it pins down that a capture ends a single time.

The alternative is to append more blocks to confirmAndCancel. Each would create a mask, repeat the press and the moves, send a key, check and delete the mask. With six cases that becomes long, and images recorded by one block would still be in the list when the next one checks it. Separate rows start with an empty list each time, and a failure names the row that broke.

The new test needs three things that confirmAndCancel currently builds for itself: a mask on a frozen picture, the recorder that stands in for the palette opener, and the mouse drag. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace and let both tests call them. The makeMask lambda stays as a short wrapper at scale 1, and the calls that use it read as before.

showMask takes the CaptureResult from its caller instead of creating it. This matters for the Esc row, because the test keeps its own shared pointer to the picture and can look at it after the mask has been cancelled. With the present lambda the result is created inside the call, and nothing outside holds on to it directly.

The recorder hook captures the list of images by reference. At present the hook is cleared by the last statement of the function, and a failing QCOMPARE returns before that statement is reached. The hook would then keep a reference to a list that no longer exists. With one test this is a small risk, but with six more rows running afterwards a single failure could confuse the rest. I therefore let recordOpenedImages return a QScopeGuard that restores the normal opener on every exit, which is why QScopeGuard is included. The guard is declared after the list, so it runs before the list is destroyed.

dragWithMouse presses, moves one pixel diagonally, moves to the middle, moves to the end point and releases. The model documents that the first two updates of a drag only arm it, so three moves are enough whether or not the press counts as an update. For the existing drag the middle point becomes (10, 8) where it was (8, 7). The end point is still (15, 12), so the expected area of (5, 4, 10, 8) holds.

Take the row that drags from (3, 2) to (8, 6) at scale 2 and presses Return. The area is 5 by 4 points, so the crop covers pixels (6, 4, 10, 8), and the test compares the opened image with exactly that part of coordinateImage. The present lines never run this through the widget, since makeMask fixes the scale at 1.0f. If the confirm ignored the scale, it would deliver a 5 by 4 image, and confirmAndCancel would still pass.

The row past the picture's edge drags from (15, 10) to (30, 25), also at scale 2. That is pixels 30 to 60 across and 20 to 50 down, while the picture is 40 by 30, so only (30, 20, 10, 10) remains. Both points lie inside the 40 by 31 widget, so the mouse events themselves are ordinary. The up-left row drags from (15, 12) to (5, 4) and expects the same pixels as the down-right one, because the stored size is never negative.

A drag from (5, 4) to (15, 4) has no height, so no area comes out of it. Confirming that yields a result without an image, and the recorder counts only results that carry one. The row therefore expects nothing to be recorded, written as a null expected rectangle. The Esc row uses the same null rectangle although it has a proper area, and it additionally compares the frozen picture with a fresh coordinateImage.

After the key under test, each row sends one more Return before the event loop runs. CaptureMask states that a confirm or a cancel ends the capture once only, so this key has to be ignored. On a confirmed drag it would otherwise deliver the capture twice, and after Esc it would open a picture that the user has just dismissed. Sending it at once is deliberate, because the mask object still exists at that point and can receive it.

Delivery happens on the GUI thread's next turn, so the test processes pending events before it looks at the count. This matters most for the rows that expect nothing, since a wait for a count of zero succeeds immediately and would miss a late opening. After that I still use QTRY_COMPARE for the count, so a delivery that takes a little longer does not make the positive rows fragile.

I leave knob drags through the widget out of this. Their hit areas depend on how SelectionMask places and sizes the knobs, and on a mask this small they could overlap, so such a case deserves a larger mask of its own. The double click case also stays where it is with its checks unchanged. The only differences there are the shared helpers and the guard that takes over the cleanup.

@@ -6,6 +6,7 @@
 #include "capture/SelectionMask.h"
 #include "platform/ModelContainer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,37 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 0));
     return image;
+}
+
+// A shown area mask over `frozen`, with the application in its selecting state. The caller deletes
+// the mask.
+SelectionMask* showMask(AppContext& app, std::shared_ptr<CaptureResult> frozen) {
+    auto* ctx = new SelectionContext(&app);
+    ctx->setFullScreenResult(std::move(frozen));
+    auto* mask = new SelectionMask(&app, ctx);
+    mask->resize(40, 31);
+    mask->show();
+    app.setIsSelecting(true);
+    return mask;
+}
+
+// Images are recorded in `opened` instead of a palette being opened; only results that carry an
+// image count. The hook refers to `opened`, so the returned guard, which clears the hook, must go
+// out of scope first.
+[[nodiscard]] auto recordOpenedImages(QList<QImage>& opened) {
+    setPaletteOpenerForTesting([&opened](AppContext*, SelectionContext* ctx) {
+        if (ctx->result() && ctx->result()->image) opened.append(*ctx->result()->image);
+    });
+    return qScopeGuard([] { setPaletteOpenerForTesting({}); });
+}
+
+// A whole left-button drag on the widget; the moves before the last one arm it.
+void dragWithMouse(QWidget* mask, QPoint from, QPoint to) {
+    QTest::mousePress(mask, Qt::LeftButton, {}, from);
+    QTest::mouseMove(mask, from + QPoint(1, 1));
+    QTest::mouseMove(mask, (from + to) / 2);
+    QTest::mouseMove(mask, to);
+    QTest::mouseRelease(mask, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     void cropRect();
     void cropToArea();
     void confirmAndCancel();
+    void finishedDragEndsOnce_data();
+    void finishedDragEndsOnce();
     void failedPreparationShowsNoMask();
 };
 
@@ -269,20 +303,10 @@
     QTemporaryDir dir;
     AppContext app(ModelContainer::open(dir.filePath("s.sqlite"), nullptr), nullptr);
     QList<QImage> opened;
-    // Images are recorded here instead of a palette being opened; only results that carry an image
-    // count.
-    setPaletteOpenerForTesting([&](AppContext*, SelectionContext* ctx) {
-        if (ctx->result() && ctx->result()->image) opened.append(*ctx->result()->image);
-    });
+    const auto recording = recordOpenedImages(opened);
 
     auto makeMask = [&] {
-        auto* ctx = new SelectionContext(&app);
-        ctx->setFullScreenResult(std::make_shared<CaptureResult>(coordinateImage(), 1.0f));
-        auto* mask = new SelectionMask(&app, ctx);
-        mask->resize(40, 31);
-        mask->show();
-        app.setIsSelecting(true);
-        return mask;
+        return showMask(app, std::make_shared<CaptureResult>(coordinateImage(), 1.0f));
     };
 
     // Esc: nothing opens, the flag clears, the frozen picture is untouched.
@@ -304,12 +328,8 @@
 
     // A real drag with the mouse, then a double click anywhere: the framed pixels open.
     mask = makeMask();
-    // A press at (5, 4), two small moves, then (15, 12): at scale 1 the area is (5, 4, 10, 8).
-    QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(5, 4));
-    QTest::mouseMove(mask, QPoint(6, 5));
-    QTest::mouseMove(mask, QPoint(8, 7));
-    QTest::mouseMove(mask, QPoint(15, 12));
-    QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(15, 12));
+    // From (5, 4) to (15, 12): the area is (5, 4, 10, 8).
+    dragWithMouse(mask, QPoint(5, 4), QPoint(15, 12));
     QCOMPARE(mask->model().context()->selection()->area(), QRectF(5, 4, 10, 8));
     QCOMPARE(mask->model().context()->selection()->state(), Selection::State::finished);
     // The double click at (30, 25) lies outside the area and still confirms it.
@@ -319,8 +339,57 @@
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), coordinateImage().copy(5, 4, 10, 8));
     delete mask;
-    // The hook captures `opened` by reference, so it is cleared before `opened` goes out of scope.
-    setPaletteOpenerForTesting({});
+}
+
+void TestCaptureSelection::finishedDragEndsOnce_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QRect>("expected");
+
+    // `expected` is in pixels of the 40 x 30 picture; a null rectangle means nothing opens.
+    QTest::newRow("Return after a drag down-right")
+        << 1.0f << QPoint(5, 4) << QPoint(15, 12) << Qt::Key_Return << QRect(5, 4, 10, 8);
+    QTest::newRow("Return after a drag up-left")
+        << 1.0f << QPoint(15, 12) << QPoint(5, 4) << Qt::Key_Return << QRect(5, 4, 10, 8);
+    QTest::newRow("Return at scale 2")
+        << 2.0f << QPoint(3, 2) << QPoint(8, 6) << Qt::Key_Return << QRect(6, 4, 10, 8);
+    // Pixels 30 to 60 across and 20 to 50 down are cut at the picture's 40 and 30.
+    QTest::newRow("Return after a drag past the picture")
+        << 2.0f << QPoint(15, 10) << QPoint(30, 25) << Qt::Key_Return << QRect(30, 20, 10, 10);
+    QTest::newRow("Return after a drag without height")
+        << 1.0f << QPoint(5, 4) << QPoint(15, 4) << Qt::Key_Return << QRect();
+    QTest::newRow("Esc after a drag")
+        << 1.0f << QPoint(5, 4) << QPoint(15, 12) << Qt::Key_Escape << QRect();
+}
+
+void TestCaptureSelection::finishedDragEndsOnce() {
+    QFETCH(float, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Qt::Key, key);
+    QFETCH(QRect, expected);
+
+    QTemporaryDir dir;
+    AppContext app(ModelContainer::open(dir.filePath("s.sqlite"), nullptr), nullptr);
+    QList<QImage> opened;
+    const auto recording = recordOpenedImages(opened);
+    auto frozen = std::make_shared<CaptureResult>(coordinateImage(), scale);
+    std::unique_ptr<SelectionMask> mask(showMask(app, frozen));
+
+    dragWithMouse(mask.get(), from, to);
+    QTest::keyClick(mask.get(), key);
+    QVERIFY(!app.isSelecting());
+    // The capture has ended: a further Return neither opens it again nor revives a cancelled one.
+    QTest::keyClick(mask.get(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(opened.size(), qsizetype(expected.isNull() ? 0 : 1));
+    if (!expected.isNull()) QCOMPARE(opened.first(), coordinateImage().copy(expected));
+    if (key == Qt::Key_Escape) {
+        QVERIFY(frozen->image.has_value());
+        QCOMPARE(*frozen->image, coordinateImage());
+    }
 }
 
 void TestCaptureSelection::failedPreparationShowsNoMask() {
